The broad check on written reals proves too little. It takes random floats, looks at the width of each field and asks strtof for the same bits. A field without a fraction, or one longer than necessary, passes, and our own parse_real never sees the text. Please make the tests hold written reals to the documented form and require parse_real to read them back, for the random floats and for those next to every power of two, where shortness should be checked too. Also pin the ends of the integer and real ranges, values at the width limit, and how the reading functions treat written fields.

The random test is the only place that looks at written reals in bulk, so what it checks decides how far I can trust free_form_real outside the hand-picked literals. Today it checks three things for a finite float: the field has 16 characters, an asterisk field only occurs between -1e13F and -1e12F, and strtof returns the same bits. The header promises more than that, and the text is meant to suit parse_real, which this loop never calls.

The gap is easy to see with a value such as 0.5F. If the writer produced fifteen blanks followed by a bare 5 for 5.0F, the size would be 16 and strtof would return the right bits, so the present loop would pass although the promised ".0" is missing. In the same way "0.50000000" for 0.5F would pass, although the header asks for the shortest decimal. I have no sign that the writer does either of these things; the point is that this loop would not notice.

The reading side matters just as much. strtof accepts hexadecimal and words such as "inf", while parse_real refuses them, so success with strtof does not show that parse_real takes the same text. The header says that parse_real returns the nearest 32-bit real and that free_form_real writes a decimal that parses back to the same one. Together these two promises give an exact round trip, and that is what I want to assert. I keep the strtof comparison beside it, because an independent reader catches the case where the two functions are wrong in matching ways.

I put the common checks in one function, check_written_real, so that more than one loop can apply them. It writes the value, takes the text with first_value, and rebuilds the field from blanks and that text. If the rebuilt string equals the field, the text is right-aligned and holds no separator. The text may have at most 15 characters, which forces at least one leading blank. It must also be non-empty, because the next step looks at its first character.

Asterisks need their own branch, as they do now. I keep the existing range condition exactly as it stands and add that the text is all 15 asterisks, so a partly filled field cannot slip through. The function returns there, since such a field has no number to read back. Every other field must contain a full stop with a digit directly after it, which holds for "0.208" and for "1.0e+20" alike.

The function uses ASSERT macros and returns void, so a failure inside it ends only the function and not the calling test. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, one systematic fault would print a message for a large share of the 200000 iterations. The comparison stays on bits rather than on values, because == cannot distinguish negative zero from zero.

Random bit patterns are a poor way to reach the hardest inputs. At a power of two the gap to the next float below is usually half the gap above, and algorithms for shortest decimals have to treat that case specially. A random 32-bit pattern has an all-zero fraction only about once in eight million draws, so 200000 draws will most likely never hit one. I add a loop over the exponents from -149, the smallest denormal, to 127, and take each power with the float on either side of it, in both signs.

The ends of that loop are safe. Below the smallest denormal nextafter gives 0.0F, which is a legitimate value to write, and its negation covers negative zero. Above 2 to the power 127 the next float is still finite. None of these inputs is NaN or an infinity, so the loop needs no filter like the one in the random test.

For shortness I need something to compare with that does not come from the writer itself. I print the value with snprintf in exponent form, starting with one significant digit and adding one at a time, and stop at the first text that strtof reads back to the same bits. Nine significant digits always identify a float, so the search always ends successfully. The written text must not be longer than this candidate, once a ".0" that was only added for the missing fraction is taken off.

For 0.5F, which the new loop reaches at exponent -1, the candidate is "5e-01" with five characters, and the written "0.5" has three, so the check passes, while a padded "0.50000000" would fail with ten. For 0.0F the written "0.0" shrinks to "0", against "0e+00". I compare with less-or-equal because fixed notation may be shorter than any exponent form. This gives an upper bound on the length, so it does not decide which of several equally short decimals is nearest; the literal cases remain responsible for that.

I considered comparing each field with the output of std::to_chars instead. That would be compact, but the writer is probably built on the same function, and then the test would mostly compare the library with itself. I also considered running the shortness search in the random loop. It would mean several snprintf and strtof calls for each of 200000 values, so I limit it to the positive values of the new loop, which never become asterisks and include the difficult boundaries.

Some literals are still worth having, because they show the expected text directly. The largest float is "3.4028235e+38", the smallest normal one "1.1754944e-38" and the smallest denormal "1.0e-45". The last is a good example of the shortest rule, since its value is nearer to 1.4e-45 but one digit is enough to identify it. For integers I pin both ends of the 64-bit range, where a narrower type or a careless negation would show up.

The width limit deserves two neighbours of the existing asterisk case. The value -999999930368.0F has a sign, twelve digits and ".0", which is exactly 15 characters, so it must fit behind the one blank. An exponent form of equal length exists for it, so it also relies on fixed notation winning the tie. By contrast -1e12F fits easily, because its exponent form "-1.0e+12" is much shorter than writing out all its digits.

On the reading side, parse_real should take the exponent forms that the writer produces and refuse "NaN", "Inf", "-Inf" and a run of asterisks, since none of them has the documented form of a real. first_value should return asterisks whole, and in a record it should stop at the blank that starts the next item, so an integer 12 followed by a real 4.0 yields "12". Finally, the comment at the top describes the last test in terms of strtof alone, so it has to describe the two loops and both readers.

@@ -2,15 +2,19 @@
  * Checks reading and writing of free-form values. first_value cuts the first value off a line at a
  * blank, tab, comma or slash, and parse_logical and parse_real read a logical and a real.
  * free_form_integer and free_form_real write a value after one blank, the real always in exactly
- * 16 characters with a fraction. The last test writes many random floats and requires strtof to
- * give back the same bits for each.
+ * 16 characters with a fraction. The last two tests write the floats around every power of two and
+ * many random ones. Unless a field is asterisks, parse_real and strtof must both give back the same
+ * bits for it.
  */
 #include "util/free_form.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -21,6 +25,44 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Writes a finite value and requires the layout of its field and the same bits from both readers.
+void check_written_real(float value) {
+  const std::string field = free_form_real(value);
+  ASSERT_EQ(field.size(), 16U) << field;
+  // The padding is at least one blank, and no separator stands inside the text.
+  const std::string text(first_value(field));
+  ASSERT_FALSE(text.empty()) << field;
+  ASSERT_LE(text.size(), 15U) << field;
+  ASSERT_EQ(field, std::string(16 - text.size(), ' ') + text);
+  if (text.front() == '*') {  // 13 digits, a sign and ".0" don't fit
+    ASSERT_EQ(text, "***************");
+    ASSERT_TRUE(-1e13F < value && value <= -1e12F) << value;
+    return;
+  }
+  const std::size_t stop = text.find('.');
+  ASSERT_NE(stop, std::string::npos) << text;
+  ASSERT_EQ(text.find_first_of("0123456789", stop + 1), stop + 1) << text;
+  // Comparing the bits also covers negative zero and denormals.
+  const std::optional<float> read = parse_real(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  ASSERT_EQ(bits_of(*read), bits_of(value)) << text;
+  ASSERT_EQ(bits_of(std::strtof(text.c_str(), nullptr)), bits_of(value)) << text;
+}
+
+// The length of the shortest exponent form that strtof reads back as the same float. Nine
+// significant digits always suffice.
+std::size_t shortest_exponent_length(float value) {
+  char text[32] = "";
+  int length = 0;
+  for (int decimals = 0; decimals <= 8; ++decimals) {
+    length = std::snprintf(text, sizeof(text), "%.*e", decimals, static_cast<double>(value));
+    if (bits_of(std::strtof(text, nullptr)) == bits_of(value)) break;
+  }
+  return static_cast<std::size_t>(length);
+}
 
 TEST(FirstValue, EndsAtASeparator) {
   EXPECT_EQ(first_value("5"), "5");
@@ -38,6 +80,13 @@
   // A leading separator gives an empty first value; it is not skipped.
   EXPECT_EQ(first_value(",5"), "");
   EXPECT_EQ(first_value("  /5"), "");
+}
+
+TEST(FirstValue, TakesTheTextOfAWrittenField) {
+  EXPECT_EQ(first_value(" ***************"), "***************");
+  // Items follow each other without separators, so the blank of the second one ends the first.
+  const std::string record = free_form_integer(12) + free_form_real(4.0F);
+  EXPECT_EQ(first_value(record), "12");
 }
 
 TEST(ParseLogical, IsTrueForATAfterAnOptionalFullStop) {
@@ -62,13 +111,18 @@
   EXPECT_EQ(parse_real("4.5d+01"), 45.0F);
   EXPECT_EQ(parse_real("450.D-1"), 45.0F);
   EXPECT_EQ(parse_real("4"), 4.0F);
+  // The exponent forms that free_form_real writes.
+  EXPECT_EQ(parse_real("1.0e+20"), 1e20F);
+  EXPECT_EQ(parse_real("6.5e-05"), 0.000065F);
 }
 
 TEST(ParseReal, RefusesEverythingElse) {
   for (const char* value :
        {"",     ".",   "-",     "-.",   "+.",      "a.b",  "45.0N", "4.5.0",
         "4..5", "1e",  "1.e+",  ".e5",  "1.0e1.",  "1.0 ", " 1.0",  "0x1.8",
-        "inf",  "nan", "1.5+5", "--1.", "1.0e1e1", "1.:",  "1./"}) {
+        "inf",  "nan", "1.5+5", "--1.", "1.0e1e1", "1.:",  "1./",
+        // What free_form_real writes in place of a number.
+        "NaN",  "Inf", "-Inf",  "***************"}) {
     EXPECT_EQ(parse_real(value), std::nullopt) << value;
   }
 }
@@ -92,6 +146,8 @@
   EXPECT_EQ(free_form_integer(-5), " -5");
   // 2147483648 lies beyond 32 bits, so the parameter must hold wider values.
   EXPECT_EQ(free_form_integer(2147483648), " 2147483648");
+  EXPECT_EQ(free_form_integer(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+  EXPECT_EQ(free_form_integer(std::numeric_limits<std::int64_t>::min()), " -9223372036854775808");
 }
 
 TEST(FreeFormReal, IsABlankAndFifteenCharacters) {
@@ -118,6 +174,14 @@
   EXPECT_EQ(free_form_real(1e20F), "         1.0e+20");
 }
 
+TEST(FreeFormReal, WritesTheEndsOfTheRange) {
+  EXPECT_EQ(free_form_real(std::numeric_limits<float>::max()), "   3.4028235e+38");
+  EXPECT_EQ(free_form_real(std::numeric_limits<float>::lowest()), "  -3.4028235e+38");
+  EXPECT_EQ(free_form_real(std::numeric_limits<float>::min()), "   1.1754944e-38");
+  // The smallest denormal is nearer to 1.4e-45, but one digit is enough to read it back.
+  EXPECT_EQ(free_form_real(std::numeric_limits<float>::denorm_min()), "         1.0e-45");
+}
+
 TEST(FreeFormReal, WritesNanAndInfinitiesAsWords) {
   EXPECT_EQ(free_form_real(std::numeric_limits<float>::quiet_NaN()),
             "             NaN");
@@ -130,6 +194,28 @@
   // With its sign, the negative value needs 16 characters, one more than the 15 available, so it
   // becomes asterisks.
   EXPECT_EQ(free_form_real(-1169848139776.0F), " ***************");
+  // Twelve digits with a sign fill the 15 characters exactly, and -1e12 has a short exponent form.
+  EXPECT_EQ(free_form_real(-999999930368.0F), " -999999930368.0");
+  EXPECT_EQ(free_form_real(-1e12F), "        -1.0e+12");
+}
+
+TEST(FreeFormReal, IsShortestAndReadsBackAroundEveryPowerOfTwo) {
+  // The gap between floats changes at a power of two. 2^-149 is the smallest denormal.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0F, exponent);
+    for (const float value :
+         {std::nextafter(power, 0.0F), power, std::nextafter(power, kInfinity)}) {
+      ASSERT_NO_FATAL_FAILURE(check_written_real(value));
+      ASSERT_NO_FATAL_FAILURE(check_written_real(-value));
+      // A ".0" that was added for want of a fraction doesn't count towards the length.
+      std::string text(first_value(free_form_real(value)));
+      const std::size_t stop = text.find(".0");
+      if (stop != std::string::npos && (stop + 2 == text.size() || text[stop + 2] == 'e')) {
+        text.erase(stop, 2);
+      }
+      EXPECT_LE(text.size(), shortest_exponent_length(value)) << text;
+    }
+  }
 }
 
 TEST(FreeFormReal, ReadsBackToTheSameBits) {
@@ -138,17 +224,7 @@
     const auto bits = static_cast<std::uint32_t>(random());
     const auto value = std::bit_cast<float>(bits);
     if (value - value != 0.0F) continue;  // NaN and the infinities
-    const std::string field = free_form_real(value);
-    ASSERT_EQ(field.size(), 16U) << field;
-    // The text starts after the last blank of the padding.
-    const std::string text = field.substr(field.find_last_of(' ') + 1);
-    if (text.front() == '*') {  // 13 digits, a sign and ".0" don't fit
-      ASSERT_TRUE(-1e13F < value && value <= -1e12F) << value;
-      continue;
-    }
-    // strtof must return exactly the same bits, which also covers negative zero and denormals.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), bits)
-        << text;
+    ASSERT_NO_FATAL_FAILURE(check_written_real(value));
   }
 }
 
